The window action cases check only whether a listed window ends up visible. A window under a hidden parent is invisible whatever its own visible style is, so that check cannot tell whether a hide took effect there. Cases should be able to state a window's own style afterwards, and there should be more cases for children of a hidden parent, covering hide, show and the order of the handles.

After an action runs, a case compares `desktop.visible(window)` with what it lists in `visibleAfter`. Visibility follows the parent chain, so window 202 is invisible under hidden 201 even when its own style is set. For such a child the check gives false both before and after a hide, and it proves nothing about the child itself. The case `StoppedThreadUnderAHiddenParentFails` shows the gap most clearly. Its comment says that the own style of window 505 never changed, yet its map is empty, so only the document, the calls and the 1000 ms wait support that claim.

`FakeWindow` already holds the missing fact in its public `styleVisible` member, and `FakeDesktop` exposes its `windows` map, so the test can read the style directly after the action. I prefer a second map in `WindowCase` over a changed meaning for `visibleAfter`, because the two questions are different and a child under a hidden parent has different answers to them. The new map, `styleAfter`, goes after `elapsedMs` and has an empty default. The existing rows initialise their members by position, so they keep their meaning and check no style unless they ask for it.

With the present members, the stopped window 505 could at best be listed as not visible after the failed hide, and that would also hold if its style had been cleared. With the new map the case states visible false and own style true, which only an untaken change satisfies. Hiding 202 is the opposite example: visible is false at the end either way, while the own style must now be false, so the case pins that the change reached the window.

Showing has its own edge cases. The own style of window 505 is set from the start, so a show has nothing to wait for even though the thread is stopped. The action should go straight on to the visibility check, find the window invisible through its parent and report `SHOW_FAILED` with 0 ms elapsed. The order of handles matters too. For `202,201` the child is judged while 201 is still hidden, so `202` is listed as failed although both windows are visible at the end. For `201,202` the parent is already shown when the child's turn comes, and the answer is `kSuccess`. These expectations rest on the action handling the handles in request order and judging each one before it moves on to the next.

The style is read with `at` and not with `operator[]`, because a mistyped handle in a row would otherwise silently create a default window whose style is visible. The failure message says that it concerns the own style, so that it is not confused with the visibility message. The stand-in desktop and the actions need no change, since the new check only reads state that is already there.

@@ -51,6 +51,9 @@
   // Only the windows listed here are checked afterwards.
   std::map<uint64_t, bool> visibleAfter;
   uint64_t elapsedMs = 0;  // waited for windows' threads to take the change
+  // The windows' own visible style, whatever their parents' is. It tells whether a change was taken
+  // where a hidden parent keeps the window invisible either way.
+  std::map<uint64_t, bool> styleAfter = {};
 };
 
 
@@ -130,7 +133,22 @@
      R"({"action":"hide-window","hwnd":"504"})", kSuccess, acted(504, 0), {{504, false}}, 0},
     // Not visible through its hidden parent, but its own style never changed.
     {"StoppedThreadUnderAHiddenParentFails", Action::Hide, R"({"action":"hide-window","hwnd":"505"})",
-     R"({"success":false,"code":"HIDE_FAILED","failed":["505"]})", notTaken(505, 0), {}, 1000},
+     R"({"success":false,"code":"HIDE_FAILED","failed":["505"]})", notTaken(505, 0), {{505, false}}, 1000,
+     {{505, true}}},
+    // Its own style is set already, so there is no wait, but the hidden parent keeps it invisible.
+    {"StoppedThreadUnderAHiddenParentDoesNotShow", Action::Show, R"({"action":"show-window","hwnd":"505"})",
+     R"({"success":false,"code":"SHOW_FAILED","failed":["505"]})", acted(505, 8), {{505, false}}, 0,
+     {{505, true}}},
+    // Invisible before and after, so only its own style shows that it was hidden.
+    {"HidesAChildOfAHiddenParent", Action::Hide, R"({"action":"hide-window","hwnd":"202"})",
+     kSuccess, acted(202, 0), {{202, false}}, 0, {{202, false}}},
+    // Each window is judged in its turn: the child fails although its parent is shown next.
+    {"ChildBeforeItsParentFails", Action::Show, R"({"action":"show-window","hwnds":"202,201"})",
+     R"({"success":false,"code":"SHOW_FAILED","failed":["202"]})", concat({acted(202, 8), acted(201, 8)}),
+     {{201, true}, {202, true}}, 0, {{201, true}, {202, true}}},
+    {"ParentShownFirstLetsItsChildShow", Action::Show, R"({"action":"show-window","hwnds":"201,202"})",
+     kSuccess, concat({acted(201, 8), acted(202, 8)}), {{201, true}, {202, true}}, 0,
+     {{201, true}, {202, true}}},
     {"PartialFailureIsNotUndone", Action::Show, R"({"action":"show-window","hwnds":"301,202"})",
      R"({"success":false,"code":"SHOW_FAILED","failed":["202"]})", concat({acted(301, 8), acted(202, 8)}),
      {{301, true}}},
@@ -170,6 +188,10 @@
     // with its own style set.
     EXPECT_EQ(desktop.visible(window), visible) << "window " << window;
   }
+  // at() so that a mistyped handle in a case fails instead of adding a window.
+  for (const auto& [window, styleVisible] : c.styleAfter) {
+    EXPECT_EQ(desktop.windows.at(window).styleVisible, styleVisible) << "own style of window " << window;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowActionTest, testing::ValuesIn(kCases),
